The two serration tests each spell out the same load, length and tooth count, so the swapped diameters that set them apart are hard to spot. State the common figures once and leave the diameters visible in each test, with the same inputs and expectations as today.

Both Zahnwelle tests start from `createDefaultRecord()` and then assign `d2`, `d3`, `lt`, `z` and `T` by hand. The values of `lt`, `z` and `T` are 40, 20 and 500 in both places. What really differs is the pair of diameters, 46 and 50 in the first test and 50 and 46 in the second, and the connection type, which the second test leaves at the taper's. A reader has to compare the two blocks to see this, and a changed load would have to be entered twice.

I want a small builder, `zahnwelle`, that takes `d2` and `d3` and fills in the rest. The diameters are the right parameters because they decide the sign of the flank height. I leave `variante` out of the builder, since each test assigns it directly before calling `calcZahnwelle` and the choice is easier to follow there. A fixture class would be heavier than two tests need, and a builder shared with the spline would mix fields that mean different things for each type.

The one trap is `typ`. The builder should return a proper serration record, so it sets `Zahnwelle`, as the first test does now. The second test deliberately runs with the type of the start-up record, which is the taper example. The calculation is documented as reading `variante`, `d2`, `d3`, `T`, `lt` and `z`, so `typ` should not matter, but I would rather keep that input than lose it silently. The test therefore assigns `Kegel` itself, and its comment has to say so.

With `zahnwelle(46, 50)` the first test gets the record it builds today, and `variante` 1 still gives `phi` 0.5. With `zahnwelle(50, 46)` the second test still has the outer diameter 4 mm below the inner one, so `h` is -2 as before. The existing expectations pin both cases, so no new assertion is needed.

@@ -90,14 +90,20 @@
   EXPECT_EQ(r.phi, 0.9) << "an unknown variant keeps the load share";
 }
 
-TEST(Zahnwelle, LoadShareAndFlankHeight) {
+// The taper default record turned into a serration with T 500 Nm, lt 40 mm and 20 teeth.
+ConnectionRecord zahnwelle(double d2, double d3) {
   ConnectionRecord r = createDefaultRecord();
   r.typ = Zahnwelle;
-  r.d2 = 46;
-  r.d3 = 50;
+  r.d2 = d2;
+  r.d3 = d3;
   r.lt = 40;
   r.z = 20;
   r.T = 500;
+  return r;
+}
+
+TEST(Zahnwelle, LoadShareAndFlankHeight) {
+  ConnectionRecord r = zahnwelle(46, 50);
   r.variante = 1;
   calcZahnwelle(r);
   EXPECT_EQ(r.phi, 0.5);
@@ -111,14 +117,10 @@
   EXPECT_NEAR(r.p, 500000.0 / (2 * 24 * 40 * 20 * 0.75), 1e-12);
 }
 
-// typ stays the taper's; calcZahnwelle is called directly, and d3 below d2 gives h = −2.
+// typ is set to the taper's; calcZahnwelle is called directly, and d3 below d2 gives h = −2.
 TEST(Zahnwelle, SmallerOuterDiameterGivesNegativePressure) {
-  ConnectionRecord r = createDefaultRecord();
-  r.d2 = 50;
-  r.d3 = 46;
-  r.lt = 40;
-  r.z = 20;
-  r.T = 500;
+  ConnectionRecord r = zahnwelle(50, 46);
+  r.typ = Kegel;
   r.variante = 2;
   calcZahnwelle(r);
   EXPECT_EQ(r.h, -2);
